The find window keeps one search text at a time. As soon as the user types a new one, the text searched for before is gone, and going back to it means typing it again. That is tiresome when someone alternates between a few names or a longer pattern. I want Up and Down in the search text to bring back earlier texts, newest first, and to return to what was being typed. The text the window opens with should count as well. The texts should survive closing the window while its owner lives, and a tooltip should mention the keys.

The search text is a plain `QLineEdit`, and its `textChanged` signal writes every keystroke to `f.content`. So the settings hold exactly one text, the current one. The find button calls `tavrine::findNext(m_state)` and keeps nothing of its own. Once the user types over a text, no part of this window beyond the field's own undo can give it back.

An example shows the gap. The window opens with "Alpha", the user types "Beta", presses the button, and then starts on "Gam". With the present code `f.content` is "Gam" at that point, and neither "Alpha" nor "Beta" is held in these lines any more. With the new code the kept list is "Beta", "Alpha". Up shows "Beta", a second Up shows "Alpha", and a third does nothing. Down then shows "Beta", and one more Down brings back the unfinished "Gam".

The first question is when a text counts as used. Recording on `textChanged` would fill the list with fragments such as "B", "Be" and "Bet", so I record on the press of the find button. Enter is covered too, because the button is the dialog's default button. Recording happens before `findNext` runs, since that call may show a message, and the list should already be right by then.

The button is not the only way to search, though. The program also has a find-next command that works from the same settings without this window, so a text can be typed here, left unconfirmed, and searched for from outside. I therefore also record the content the window opens with. The price is that a text which was typed but never searched for can enter the list, and that seems harmless.

The second question is where the list lives. The window itself is the wrong place, because it is destroyed when it closes and the list would go with it. A static variable in this file would survive, but it would be shared by every owner in the process, and in a test program one case would see the texts of another. Keeping the list in the settings file would mean a new key in a stored format, which nobody needs for this.

So I hang the list on the owner as a dynamic property. That fits the way the file already treats the owner, which is where `open` and `closeFor` look the window up instead of holding a pointer. The list then lives as long as the owner does, and two owners have separate lists. If there is no owner, the helper object keeps the list on itself, so recall still works inside that one window and ends with it.

The walking state is a position in the list and the text that was being typed. I put both into a small `QObject` subclass, `SearchTextRecall`, which is local to this file and installs itself as an event filter on the line edit. Extending the window's own `eventFilter` would also catch the keys, but the position and the typed text would still need a home, and the window class has no member for them. The helper overrides only a virtual function and connects with a lambda, so it needs no `Q_OBJECT` macro. It is a child of the line edit and is deleted with it.

I considered a `QCompleter` fed from the same list. It would pop up suggestions while the user types, which changes how ordinary typing feels, and it matches by prefix, so it would not help someone who wants the previous text whatever it began with. Up and Down are free in a single-line field, and command lines have made the gesture familiar. Because nothing on screen would reveal it, the helper also sets a tooltip on the field.

Repeats need care. If the user presses the button five times to step through the matches of "Beta", the list must not hold it five times. `remember` removes an equal text before putting the current one in front, and it ignores an empty text. The comparison is exact, so "beta" and "Beta" stay separate entries, which is right in a window that has a case-sensitive option. The list is cut to 20 texts, and the oldest goes first.

A related trap is the first press of Up. Right after the window opens or a search is made, the newest entry equals the text already in the field, so a naive step would appear to do nothing. `walk` therefore skips any entry equal to what the field shows. With the list "Beta", "Alpha" and "Beta" in the field, one Up goes straight to "Alpha".

The typed text is taken when a walk starts. Any edit by the user resets the position through `textEdited`, which `setText` does not emit, so recalling a text does not disturb the walk. If the user recalls "Alpha", changes it to "Alpha2" and presses Up, "Alpha2" becomes the text to come back to. Pressing the button in the middle of a walk also starts afresh: the recalled text moves to the front, and the earlier unfinished one is given up, which I think is what someone who has just searched expects.

Recalled texts go in through `setText`. That emits `textChanged`, so the existing connection writes them to `f.content` just as if they had been typed, and the next search uses them without further work. `setText` also clears the field's undo history, which I accept because Down already leads back to the typed text. Only the bare arrow keys are taken, with the keypad bit ignored because some platforms set it for arrows. Combinations with Shift, Ctrl or Alt reach the line edit as before.

The order in the constructor now matters for a second reason. The helper reads the field when it is created, so it has to come after `showSettings`, and I create it in `connectEvents`. The button's connection needs the helper, so it moves there too and finds the button by its object name. That also brings the code into line with the opening comment, which says the controls are connected only after they are filled. The sentence there about the button only having to call `findNext` stops being true and needs new wording, and the constructor's comment should name the added dependency.

A test should open the window over an owner with known content, search for a second text, type a third, and check the field and `findSettings.content` after each Up and Down, including one press past either end. It should also close the window, open it again for the same owner and recall a text from before, then check that a second owner starts without those texts. Two searches for the same text should leave one entry, which shows in the owner's `findWindowTexts` property and not in the walk, since `walk` would skip an equal neighbour anyway.

@@ -2,17 +2,21 @@
  * Builds the find window and ties its controls to the FindSettings held in AppState. The
  * constructor creates the controls, fills them from the settings and only then connects them; from
  * there on each change by the user is written straight to the settings, with no step to confirm.
- * The find button therefore only has to call findNext on the state. The static open and closeFor
- * keep no pointer but look the window up among the owner's direct children.
+ * The find button therefore only has to note the search text for later recall and call findNext on
+ * the state. The static open and closeFor keep no pointer but look the window up among the owner's
+ * direct children; the texts to recall are kept on the owner too, so they outlast the window.
  */
 #include "ui/FindWindow.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "search/FindCommands.h"
 #include "search/FindWindowEvents.h"
@@ -20,6 +24,88 @@
 
 using tavrine::toGbk;
 using tavrine::toQString;
+
+namespace {
+
+// Brings earlier search texts back into the line edit with Up (older) and Down (newer), as a
+// command line does. The texts are a dynamic property of the window's owner: they outlast the find
+// window, end with the owner and are never written to the settings file.
+class SearchTextRecall : public QObject {
+public:
+    // Serves `edit` and is deleted with it; the text it shows now counts as the newest one.
+    // Without an owner the texts are kept here and end with the window.
+    SearchTextRecall(QLineEdit* edit, QObject* owner);
+
+    // Makes the text shown the newest one to recall; an empty text is not kept.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kMaxTexts = 20;
+    // The place of the text being typed, one before the newest text to recall.
+    static constexpr int kTyped = -1;
+    static constexpr const char* kProperty = "findWindowTexts";
+
+    // The texts to recall, newest first.
+    QStringList texts() const { return m_keeper->property(kProperty).toStringList(); }
+    void walk(int step);
+
+    QLineEdit* m_edit;
+    QObject* m_keeper;
+    int m_place = kTyped;  // the text shown: an index into texts(), or kTyped
+    QString m_typed;       // what Down returns to at the end of a walk
+};
+
+SearchTextRecall::SearchTextRecall(QLineEdit* edit, QObject* owner)
+    : QObject(edit), m_edit(edit), m_keeper(owner ? owner : this) {
+    remember();
+    edit->setToolTip(QStringLiteral("按上下方向键可找回以前查找过的内容"));
+    edit->installEventFilter(this);
+    // textEdited comes from the user only, not from the setText in walk: an edited text is a newly
+    // typed one, and the next walk starts from it.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_place = kTyped; });
+}
+
+void SearchTextRecall::remember() {
+    m_place = kTyped;
+    const QString text = m_edit->text();
+    if (text.isEmpty()) return;
+    QStringList kept = texts();
+    kept.removeAll(text);
+    kept.prepend(text);
+    while (kept.size() > kMaxTexts) kept.removeLast();
+    m_keeper->setProperty(kProperty, kept);
+}
+
+// Shows the next text in the direction of `step` (1 older, -1 newer); past either end nothing
+// changes. A text equal to the one shown is skipped, since its key press would seem to do nothing.
+void SearchTextRecall::walk(int step) {
+    if (m_place == kTyped) m_typed = m_edit->text();
+    const QStringList kept = texts();
+    for (int place = m_place + step; place >= kTyped && place < kept.size(); place += step) {
+        const QString text = place == kTyped ? m_typed : kept.at(place);
+        if (text == m_edit->text()) continue;
+        m_place = place;
+        m_edit->setText(text);
+        return;
+    }
+}
+
+bool SearchTextRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Some platforms set the keypad bit for the arrow keys.
+    const bool bare = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!bare || (!up && !down)) return QObject::eventFilter(watched, event);
+    walk(up ? 1 : -1);
+    return true;
+}
+
+}  // namespace
 
 FindWindow::FindWindow(tavrine::AppState& state, QWidget* owner) : QDialog(owner), m_state(state) {
     setObjectName(QStringLiteral("FindWindow"));
@@ -27,7 +113,8 @@
     setFixedSize(376, 166);
     createControls();
     // Must come before connectEvents: setText emits textChanged, which would write the content
-    // back while the settings are still being shown.
+    // back while the settings are still being shown. The recall of earlier texts, made there, also
+    // takes the content shown as its newest text.
     showSettings();
     connectEvents();
 }
@@ -109,7 +196,6 @@
     find->setObjectName(QStringLiteral("按钮查找"));
     find->setGeometry(280, 58, 64, 24);
     find->setDefault(true);  // Enter in the search text finds, as in any find box
-    connect(find, &QPushButton::clicked, this, [this] { tavrine::findNext(m_state); });
     addLabel("标签4", "查找选项：", {8, 88, 60, 20});
     m_caseSensitive = addCheckBox("选择框区分大小写", "区分大小写(&Q)", {80, 88, 104, 20});
     m_exactMatch = addCheckBox("选择框精确匹配", "精确匹配(&P)", {184, 88, 93, 20});
@@ -153,6 +239,14 @@
     auto modeClicked = [this, &f] { tavrine::OnFindModeClicked(f, m_plain->isChecked(), m_wildcard->isChecked()); };
     for (QRadioButton* button : {m_plain, m_wildcard, m_regex}) connect(button, &QRadioButton::clicked, this, modeClicked);
     connect(m_content, &QLineEdit::textChanged, this, [&f](const QString& text) { f.content = toGbk(text); });
+    // A recalled text is set with setText, so it reaches the settings through the line above.
+    auto* recall = new SearchTextRecall(m_content, parentWidget());
+    auto* find = findChild<QPushButton*>(QStringLiteral("按钮查找"));
+    connect(find, &QPushButton::clicked, this, [this, recall] {
+        // First, because findNext may show a message and return only when that is closed.
+        recall->remember();
+        tavrine::findNext(m_state);
+    });
     connect(m_caseSensitive, &QCheckBox::clicked, this, [&f](bool checked) { f.caseSensitive = checked; });
     connect(m_exactMatch, &QCheckBox::clicked, this, [&f](bool checked) { f.exactMatch = checked; });
     connect(m_multiLine, &QCheckBox::clicked, this, [&f](bool checked) { f.multiLineMatch = checked; });
